The lesson boards in the tips are written as strings with two letters per cell, but the code that reads them does not show that. Both drawBoard and gemSweep work out character positions by hand, chip letters are decoded by a nested conditional, and the pictures that lie over a chip are picked by four separate tests of one mark. Anyone adding a letter or a lesson has to work out the layout again. Please make the reading of a cell and the meaning of its letters clear and stated once. The tip pictures must come out exactly as they do today.

A MiniBoard stores its cells as text, two characters each: first the chip, then the mark. That notation makes a lesson easy to write, but the struct offers no way to ask for one cell. Code that needs a cell therefore indexes into rows itself. drawBoard reads b.rows[r][col * 2] and b.rows[r][col * 2 + 1], and gemSweep reads b.rows[r][c * 2] to find the chips marked '5'. The factor of two belongs to the notation, so it should be stated in MiniBoard and not in the functions that draw.

The same loops also mix index types. The row counter is a size_t because it is compared with rows.size(), while centre takes int, so both functions write int(r) when they ask for a position. The column counter is already an int, because cols() returns one. A rowCount() that returns int gives rows the same treatment as columns, and the casts at the call sites disappear. height() can use it too, since multiplying the row count by the double cell gives the same value from an int as from a size_t.

For the cell itself I add a small nested struct, Cell, with the members chip and mark, and a cellAt(r, c) that fills it. Two separate accessors, one for each letter, would also work, but drawBoard wants both letters of the same cell, and a structured binding gives it the names chip and mark that it uses now. gemSweep needs only the chip and reads cellAt(r, c).chip. MiniBoard stays an aggregate, because I add only a nested type and member functions, so the braced initialisers of the lessons keep working.

I considered parsing the strings into a grid of cells when a board is built. That would need a constructor or a factory function, and it would change how the lessons are written, for boards of only a few cells. Reading the two letters on request is enough. A callback that visits every cell is another possibility, but two plain nested loops are easier to follow than a lambda inside the overlay lambda that gemSweep already has.

chipId is a chain of two conditional operators on one line. It is correct, but the reader has to unpick the nesting to see that it is a simple table. A switch on k says this directly: 'L' gives 102, 'B' gives 101, and the default gives k - '0'. The comment above the function describes exactly that mapping and stays true, including its remark that '0' is never passed.

The marks in drawBoard have the opposite problem. Four consecutive if statements test the same character against 'c', 'C', 'x' and 'o', and each one pastes a different picture with the same position and scale. They look independent, although at most one of them can ever be true. I move the choice into coverPicture, a switch that returns the picture for a mark, or a null CanvasPtr when the mark puts nothing over the chip. drawBoard then has one paste, guarded by that pointer. The marks '.', 'g' and 'd' reach the default branch, which matches the present code, where none of the four tests accepts them.

The 'g' and 'd' marks stay where they are. The first selects the tile under the chip and the second sets the alpha of the chip, so neither is a cover. Putting them into the same switch would mix three different layers. The order of drawing also has to stay as it is: tile, chip, cover, and the overlay after all the cells. The new loop body keeps that order, and the scale s is still passed to each paste.

Take a row written "4.5.6C2." and its column 2. Today drawBoard reads characters 4 and 5, which are '6' and 'C'. It pastes the plain tile, then chip 6 at full alpha, and then only the third of the four tests, if counted from the chip test, succeeds and pastes chain2. With the new lines cellAt returns {'6', 'C'}, the tile and the chip are pasted with the same arguments, and coverPicture returns chain2 for the single remaining paste. The result is the same sequence of Cairo operations.

For gemSweep, the first row of its board is "5.1.4.5.2.". At column 3 the present code reads character 6, which is '5', so the cell gets a glow and a sparkle around centre(0, 3). The new condition reads the same character through cellAt(0, 3).chip and calls centre with the same numbers. At column 1 the chip is '1' under both versions, and nothing is drawn there.

Since the output must not change, the most useful check is to compare the generated tip pictures pixel by pixel before and after. The boards should between them include each of the marks, an empty '0' cell and the '5' cells of gemSweep. These helpers sit in the file's internal code, so a unit test could not reach them directly without moving them, and that is not worth doing for this. The remaining risk is a mistyped case label, and a missing chain or chest would show up at once in such a comparison.

@@ -85,7 +85,14 @@
     int cols() const { return int(rows[0].size() / 2); }
     // With 5 columns and the default 40 px cell: 5 * 40 + 24 = 224 px wide.
     double width() const { return cols() * cell + 2 * pad; }
-    double height() const { return rows.size() * cell + 2 * pad; }
+    double height() const { return rowCount() * cell + 2 * pad; }
+    int rowCount() const { return int(rows.size()); }
+    // The two letters of one cell. Only cellAt knows where they stand in the strings: the cell in
+    // column c takes the characters 2 * c and 2 * c + 1 of its row.
+    struct Cell {
+        char chip, mark;
+    };
+    Cell cellAt(int r, int c) const { return {rows[r][c * 2], rows[r][c * 2 + 1]}; }
     // Pixel centre of a cell. Cell (1, 1) at 40 px lies at (12 + 60, 12 + 60) = (72, 72).
     Pt centre(int r, int c) const { return {pad + (c + 0.5) * cell, pad + (r + 0.5) * cell}; }
 };
@@ -93,7 +100,14 @@
 // 'L' maps to 102 and 'B' to 101; a digit maps to its value through k - '0'. drawBoard never
 // passes '0', because empty cells skip the chip.
 int chipId(char k) {
-    return k == 'L' ? 102 : k == 'B' ? 101 : k - '0';
+    switch (k) {
+    case 'L':
+        return 102;
+    case 'B':
+        return 101;
+    default:
+        return k - '0';
+    }
 }
 
 // The rounded rectangle is inset by 2 px so that the 2.5 px gold stroke stays inside the canvas.
@@ -107,6 +121,23 @@
     cairo_stroke(cr);
 }
 
+// The picture a mark lays over the chip, or null for the marks that lay nothing there: '.', and
+// 'g' and 'd', which change the tile and the chip themselves.
+CanvasPtr coverPicture(const Pieces& pieces, char mark) {
+    switch (mark) {
+    case 'c':
+        return pieces.chain1;
+    case 'C':
+        return pieces.chain2;
+    case 'x':
+        return pieces.chest;
+    case 'o':
+        return pieces.outline;
+    default:
+        return nullptr;
+    }
+}
+
 // Layers for each cell, bottom to top: the tile (gold for 'g'), the chip (dimmed to 0.35 alpha for
 // 'd'), then a chain, double chain, chest or outline. The overlay runs last, so it lies over every
 // cell and uses the same coordinates as MiniBoard::centre. The canvas size is truncated to whole
@@ -117,17 +148,14 @@
     boardPlate(cr, b.width(), b.height());
     // Pieces are scaled relative to a 48 px cell. A 36 px board gives s = 0.75.
     double s = b.cell / 48.0;
-    for (size_t r = 0; r < b.rows.size(); ++r)
+    for (int r = 0; r < b.rowCount(); ++r)
         for (int col = 0; col < b.cols(); ++col) {
-            char chip = b.rows[r][col * 2], mark = b.rows[r][col * 2 + 1];
-            Pt at = b.centre(int(r), col);
+            auto [chip, mark] = b.cellAt(r, col);
+            Pt at = b.centre(r, col);
             paste(cr, mark == 'g' ? pieces.gold : pieces.plain, at.x, at.y, s);
             // A 'd' mark only fades the chip; the tile under it stays plain.
             if (chip != '0') paste(cr, pieces.chip(chipId(chip)), at.x, at.y, s, mark == 'd' ? 0.35 : 1);
-            if (mark == 'c') paste(cr, pieces.chain1, at.x, at.y, s);
-            if (mark == 'C') paste(cr, pieces.chain2, at.x, at.y, s);
-            if (mark == 'x') paste(cr, pieces.chest, at.x, at.y, s);
-            if (mark == 'o') paste(cr, pieces.outline, at.x, at.y, s);
+            if (CanvasPtr cover = coverPicture(pieces, mark)) paste(cr, cover, at.x, at.y, s);
         }
     if (overlay) overlay(cr);
     return c;
@@ -326,10 +354,10 @@
 CanvasPtr gemSweep(Pieces& p) {
     MiniBoard b{{"5.1.4.5.2.", "3.5.2.1.5.", "5.4.1.3.4."}};
     return drawBoard(p, b, [&](cairo_t* cr) {
-        for (size_t r = 0; r < b.rows.size(); ++r)
+        for (int r = 0; r < b.rowCount(); ++r)
             for (int c = 0; c < b.cols(); ++c)
-                if (b.rows[r][c * 2] == '5') {
-                    Pt at = b.centre(int(r), c);
+                if (b.cellAt(r, c).chip == '5') {
+                    Pt at = b.centre(r, c);
                     glowSpot(cr, at.x, at.y, 30, {0.5, 0.7, 1.0}, 0.6);
                     sparkle(cr, at.x + 12, at.y - 12, 7);
                 }
